When tiles are left without a picture, building the tile set stops at the lowest missing number and names only that one. Whoever is adding or renumbering scenery has to fix it, run the generator again and discover the next gap. Please have the failure name all the missing tiles at once, in a form that stays short when many neighbouring numbers are missing.

At the end of makeTileSet, a loop runs k from 1 to 245 and throws at the first k for which s.has(k) is false. The exception therefore carries one number, however many tiles are missing. That fits badly with how tiles get onto the sheet: cut puts several tiles from one picture, so a single forgotten or misnumbered cut probably leaves several gaps. Each run of the generator then reveals just one of them.

The information is already there, because has answers for any number from done_. I add a missing member to TileSheet that collects the numbers from 1 to a given last one that have no picture. The limit stays a parameter, so 245 remains in makeTileSet, where the check states what the maps and sprites need. I could build the message inside the loop in makeTileSet, but finding the gaps and wording them are separate jobs. The wording goes into a small helper, tileList, in the anonymous namespace.

A plain comma-separated list would be enough for two or three gaps, but if one of the draw functions were skipped, it could become very long. So tileList shortens a run of three or more consecutive numbers to its first and last. Two neighbours stay as two numbers, since "205 to 206" is no shorter or clearer than "205, 206". The helper relies on ascending order, which missing guarantees because it counts upwards.

Suppose tiles 60, 111, 112, 113 and 114 have no picture. Today the exception says "tile 60 has no picture", and tile 111 only comes up on the next run. With the new check it says "tiles 60, 111 to 114 have no picture". If tile 90 alone is missing, the text is "tile 90 has no picture" both before and after, because I keep the singular wording for a single number. A gap that reaches the limit, say 243 to 245, also works: the inner loop in tileList checks j + 1 against the size before it reads the next element.

For a complete sheet nothing changes: missing returns an empty vector, no exception is thrown, and makeTileSet returns s.image() as before. That matters because the generator returns this picture for "Qx.bmp" and the scenery code builds on it too. The exception type also stays std::runtime_error, so only the message differs, and only when two or more tiles are missing. TileSheet and tileList are local to this file, so a test from outside can only pin down that makeTileSet still succeeds and returns the same picture. The wording is best checked by temporarily leaving out a few put calls: one lone number, one pair and one longer run cover the branches of tileList.

@@ -34,6 +34,13 @@
     for (const auto& c : cells) put(c[0], pic.crop(c[1] * kTileW, c[2] * kTileH, kTileW, kTileH));
   }
   bool has(int k) const { return done_.count(k) != 0; }
+  // The tiles from 1 to last that have no picture yet, in ascending order.
+  std::vector<int> missing(int last) const {
+    std::vector<int> tiles;
+    for (int k = 1; k <= last; ++k)
+      if (!has(k)) tiles.push_back(k);
+    return tiles;
+  }
   const Image& image() const { return img_; }
 
  private:
@@ -829,6 +836,22 @@
   }
 }
 
+// Ascending tile numbers as text, runs of three or more shortened:
+// "7, 12 to 15, 20, 21".
+std::string tileList(const std::vector<int>& tiles) {
+  std::string text;
+  for (size_t i = 0; i < tiles.size();) {
+    size_t j = i;
+    while (j + 1 < tiles.size() && tiles[j + 1] == tiles[j] + 1) ++j;
+    if (j < i + 2) j = i;  // a pair stays two numbers
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tiles[i]);
+    if (j > i) text += " to " + std::to_string(tiles[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 Image makeTileSet() {
@@ -838,8 +861,11 @@
   drawTrees(s);
   drawScenery(s);
   // Every tile a map or sprite shows must have been drawn.
-  for (int k = 1; k <= 245; ++k)
-    if (!s.has(k)) throw std::runtime_error("tile " + std::to_string(k) + " has no picture");
+  const std::vector<int> missing = s.missing(245);
+  if (missing.size() == 1)
+    throw std::runtime_error("tile " + tileList(missing) + " has no picture");
+  if (!missing.empty())
+    throw std::runtime_error("tiles " + tileList(missing) + " have no picture");
   return s.image();
 }
 
